The traffic table shows who sends to whom, but not which of those senders is now waiting for an answer. The graph already holds these waits, yet a reader of the table cannot tell a busy edge from a stuck one.

Where a listed sender waits for the receiver of its row, the row should say in a last column for which signal number and for how long, the longest wait first. Rows without a wait get "-". Rows whose wait belongs to a cycle should be marked. A table in which no row has a wait must stay as it is.

`trafficTable` builds six columns from `graph.traffic` and reads nothing else of the graph. Each row carries the two names, the signals, the bytes, the rate and the numbers. The same `Graph` also holds `graph.waits.edges`, where each `NamedWait` has a sender, a receiver, the number waited for, the seconds so far and a flag for being in a cycle. So the data is at hand, and the table simply does not use it.

That matters because the two belong together. An endpoint counts as waiting for whoever it sent to last, so a wait from `client` to `server` normally follows traffic from `client` to `server`. A reader who finds twelve signals on that row wants to know next whether the sender is still waiting for a reply. Today the row gives no hint of it.

Take an edge from `client` to `server` with twelve signals of number 2000, where `client` has waited for number 2001 for 42 seconds and the wait is part of a cycle. Under the present code the last cell of that row is "2000 (12)" and the row is added unmarked. With the new code one more cell follows, "2001 (42 s)", and the row is marked. If `server` also sends to `client` but does not wait for it, that row gets "-" and no mark.

I key the waits by the pair of names, using the existing `Ends` type. The traffic is already merged by that pair, so a wait finds its row by the same key. Searching all waits anew for each row would need no map, but its cost grows with the product of the two lists, and a large domain may have many of both.

Since names and not spids make the key, several waits can fall on one row, for example when endpoints share a name. Showing only one would hide the others, so I collect them in a vector and sort it by seconds, longest first, because the oldest wait is the one most likely to be stuck. The sort is stable, so waits of equal length keep the order in which the graph lists them.

A cell must not grow without limit. `numbersOf` already solves this for signal numbers: it writes three entries and then how many more there are. I move that rule into a helper, `firstOf`, and let both cells use it, because a second copy of the loop could drift from the first. `numbersOf` keeps its own sort and only hands over finished texts.

The text of `numbersOf` must not change, since the drawings use it too, one of them with a separator other than the default. For the counts 12, 3, 1, 1 and 7 on the numbers 2000 to 2004, the present code gives "2000 (12), 2004 (7), 2001 (3), 2 more". The new code sorts the same pairs, makes five texts, joins the first three and adds "2 more", so the result is the same. With no numbers at all, both versions give an empty string. The one difference is that the texts beyond the third are now built and then dropped, which costs little.

The extra column appears only when at least one listed row has a wait. If it were always there, everybody who reads the plain output of a quiet domain would get a column full of dashes. To decide this, `waitsByName` first gathers the pairs that have a row and then keeps only the waits along those pairs. An empty map therefore means that the table keeps its six columns and its rows keep six cells.

This check against the rows matters after `busiestOf`. That function trims the traffic but leaves all wait edges in place, as its comment says. If the column depended on `graph.waits.edges` being non-empty, a trimmed graph could show a column of nothing but dashes, for waits whose rows are gone. I add a sentence to that comment so that the connection is written down where the trimming happens.

A wait can also lack a row because the signal that began it lies before the time from which records are taken. I considered adding a row with zero signals for such a wait, but decided against it. The table is about traffic, and after `busiestOf` such rows would exceed the number of edges that was asked for.

The new column comes last, so that whoever picks a cell by its position still finds the first six where they were. I declare it as not essential, which lets `Table` leave it out on a narrow terminal before it gives up names or counts. For rows without a wait I write "-" and not an empty cell, because a script that splits lines on white space then still gets a value for the column; the rate uses the same sign where it is not known.

For cycles I use the marking that `Table::add` already offers through its second argument, instead of putting another word into the cell. A marked row stands out on a terminal, and the flag does not depend on whether the column fits. A row is marked if any of its waits is in a cycle, not only the longest, because a short wait can close a cycle just as well. The report page also takes this table, so it gets the column as well; whether it renders marked rows in a special way still has to be checked.

Two more things need care. The collected waits are pointers into `graph.waits.edges`; this is safe because the map lives only inside `trafficTable`, while the caller's graph is held by reference. And the comment in `graphOf` about cutting down the waits refers to a line by its number, which means even less once new helpers stand above it, so I make it say "below" instead.

Tests should pin down the table through `columns()` and `rows()`. A graph without waits must give six columns and unmarked rows. A graph with one wait along a listed edge must give seven columns, the number and duration in that row and "-" in the others. Further cases are a wait whose pair has no row, which must not add the column; four waits on one pair, which must give the three longest and "1 more"; and a cycle flag on the shorter of two waits, which must still mark the row. The existing expectations for `numbersOf` should hold unchanged.

@@ -3,7 +3,8 @@
  * time, merges them into one edge per pair of names, keeps the edges that touch one of the given
  * names and sorts them by signals. It then makes a node of every name at an end of a traffic or
  * wait edge, and of every name asked for. busiestOf relies on that sort to keep only the first
- * edges. numbersOf, rateOf and trafficTable turn the edges into text.
+ * edges. numbersOf, rateOf and trafficTable turn the edges into text; trafficTable also tells, beside
+ * the traffic, of the waits along the same edge, and marks the row where one of them is in a cycle.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,9 @@
 namespace {
 
 using Ends = std::pair<std::string, std::string>;
+
+// The waits along one edge. They point into the graph in which they were found.
+using Waits = std::vector<const NamedWait*>;
 
 // The map is keyed by the pair of names, so flows between endpoints that share names add up on one
 // edge, per number and in all; the map's order is by sender name, then receiver name.
@@ -64,12 +68,50 @@
     return ends;
 }
 
+// The first three of these texts, and how many more there are.
+std::string firstOf(const std::vector<std::string>& texts, const std::string& separator) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < std::min(most, texts.size()); ++i) text += (i == 0 ? "" : separator) + texts[i];
+    return texts.size() > most ? text + separator + std::to_string(texts.size() - most) + " more" : text;
+}
+
+// Keyed like the traffic, so that a wait is found with the row of the same names. A wait whose edge has no
+// traffic in the graph is left out: the map is empty where no row has anything to tell. Endpoints that share
+// names may have several waits along one edge; the longest comes first.
+std::map<Ends, Waits> waitsByName(const Graph& graph) {
+    std::set<Ends> rows;
+    for (const Graph::Traffic& edge : graph.traffic) rows.insert({edge.from, edge.to});
+    std::map<Ends, Waits> waits;
+    for (const NamedWait& wait : graph.waits.edges) {
+        const Ends ends(wait.from, wait.to);
+        if (rows.count(ends) != 0) waits[ends].push_back(&wait);
+    }
+    for (auto& [ends, along] : waits) {
+        std::stable_sort(along.begin(), along.end(),
+                         [](const NamedWait* a, const NamedWait* b) { return a->seconds > b->seconds; });
+    }
+    return waits;
+}
+
+// "2001 (42 s)": the number that is waited for, and for how long already.
+std::string waitTextOf(const Waits& waits) {
+    std::vector<std::string> texts;
+    for (const NamedWait* wait : waits)
+        texts.push_back(std::to_string(wait->number) + " (" + humanSeconds(wait->seconds) + ")");
+    return firstOf(texts, ", ");
+}
+
+bool isAnyInCycle(const Waits& waits) {
+    return std::any_of(waits.begin(), waits.end(), [](const NamedWait* wait) { return wait->isInCycle; });
+}
+
 }  // namespace
 
 Graph graphOf(const linx::Arena& arena, const std::vector<Endpoint>& endpoints, const std::vector<std::string>& names,
               uint64_t firstTime) {
     Graph graph;
-    // All waits are taken first and cut down to the names at 119, like the traffic.
+    // All waits are taken first and cut down to the names below, like the traffic.
     graph.waits = namedWaits(arena, endpoints);
     // Of all records: what goes to those names is recorded by others.
     for (auto& [ends, edge] :
@@ -96,7 +138,8 @@
 }
 
 // Trims only traffic: wait edges all stay, and so do their nodes. Once it trims, a name asked for
-// with no edge left is dropped too.
+// with no edge left is dropped too. Of the waits that stay, trafficTable shows only those whose traffic
+// is left as well.
 Graph busiestOf(const Graph& graph, size_t most) {
     Graph busiest = graph;
     if (busiest.traffic.size() <= most) return busiest;
@@ -110,16 +153,13 @@
 // Example: {2000: 12, 2001: 3, 2002: 1, 2003: 1, 2004: 7} gives "2000 (12), 2004 (7), 2001 (3), 2
 // more". Equal counts keep the map's rising number order; no numbers gives "".
 std::string numbersOf(const Graph::Traffic& traffic, const std::string& separator) {
-    constexpr size_t most = 3;
     std::vector<std::pair<uint64_t, uint32_t>> numbers;
     for (const auto& [number, volume] : traffic.numbers) numbers.push_back({volume.signals, number});
     std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string text;
-    for (size_t i = 0; i < std::min(most, numbers.size()); ++i) {
-        text += (i == 0 ? "" : separator) + std::to_string(numbers[i].second) + " (" +
-                std::to_string(numbers[i].first) + ")";
-    }
-    return numbers.size() > most ? text + separator + std::to_string(numbers.size() - most) + " more" : text;
+    std::vector<std::string> texts;
+    for (const auto& [signals, number] : numbers)
+        texts.push_back(std::to_string(number) + " (" + std::to_string(signals) + ")");
+    return firstOf(texts, separator);
 }
 
 std::string rateOf(const Graph::Traffic& traffic) {
@@ -128,13 +168,24 @@
     return *traffic.perSecond < 0.05 ? "under 0.1" : humanRate(*traffic.perSecond);
 }
 
+// The column of waits is there only where a row has one, and comes last, so that the others keep their
+// places. A row without a wait has "-" in it.
 Table trafficTable(const Graph& graph) {
     constexpr Table::Align right = Table::Align::right;
-    Table table(
-        {{"FROM"}, {"TO"}, {"SIGNALS", right}, {"BYTES", right}, {"PER SECOND", right}, {"NUMBERS (SIGNALS)"}});
+    const std::map<Ends, Waits> waits = waitsByName(graph);
+    std::vector<Table::Column> columns = {
+        {"FROM"}, {"TO"}, {"SIGNALS", right}, {"BYTES", right}, {"PER SECOND", right}, {"NUMBERS (SIGNALS)"}};
+    // Not essential: a narrow terminal does without it, and still shows which rows are marked.
+    if (!waits.empty()) columns.push_back({"WAITS FOR (TIME)", Table::Align::left, false});
+    Table table(std::move(columns));
     for (const Graph::Traffic& edge : graph.traffic) {
-        table.add({printable(edge.from), printable(edge.to), std::to_string(edge.all.signals),
-                   humanBytes(edge.all.bytes), rateOf(edge), numbersOf(edge)});
+        std::vector<std::string> cells = {printable(edge.from),       printable(edge.to),
+                                          std::to_string(edge.all.signals), humanBytes(edge.all.bytes),
+                                          rateOf(edge),               numbersOf(edge)};
+        const auto along = waits.find({edge.from, edge.to});
+        const bool isWaiting = along != waits.end();
+        if (!waits.empty()) cells.push_back(isWaiting ? waitTextOf(along->second) : "-");
+        table.add(std::move(cells), isWaiting && isAnyInCycle(along->second));
     }
     return table;
 }
